Input scripts offer no place to say what a step is for: a step with a "note" field is refused. Let a step carry a "note" string that leaves the run unchanged and appears beside the frame when that step is reported as bad. Refuse notes that are not strings.

A script is a JSON list of steps, and a long one is hard to follow because a step holds only numbers, key names, positions and pointer phases. JSON has no comments, so the natural place for an explanation is a field. Today the `CheckFields` call for a step knows only `frame`, `down`, `up` and `pointer`. A step such as `{"frame": 10, "note": "open the menu", "down": ["Escape"]}` is therefore treated as having an unknown field, and an unknown field gets the whole script refused.

I want to keep that strictness, because it is what catches a misspelt `down`. The way to do this is to add exactly one name, `note`, to the known list. Ignoring unknown fields in general would let real mistakes through. Having the parser skip comments would also allow explanations, but a comment would be gone by the time a step is checked, so it could not help in an error. `ScriptedInput::Step` has only the frame, the two key lists and the pointers, and the note affects none of them, so I do not store it in the step. Its only use at run time is in `frameText`, the description of the step that should end up in the error line for a bad step.

With the new lines, the example step adds no problem for its note, and its frame and keys are read as before. If the same step had a bad key, its description would gain `, note "open the menu"` after the frame. The text goes through `Shown`, as other reported values probably do, so a long note should be shortened there; that is worth checking. The note also helps when the frame itself is wrong: for `{"frame": "a", "note": "jump"}` the problem is still that the step needs a `'frame'` number of 0 or more, but the description now also carries `, note "jump"`.

A note of the wrong type could be ignored without changing the run, but scripts are meant to be refused when a field has the wrong type, and I see no reason for an exception. `"note": 5` therefore adds the problem `has a 'note' 5 that is not a string`. The note is read after the frame, so a frame problem still comes before a note problem. Tests should pin down that a script with a note gives the same steps as one without it, that a bad step's error line includes its note, and that a numeric note gets the script refused. A misspelling such as `notes` should still be refused as an unknown field.

@@ -151,7 +151,9 @@
         problems.push_back("is not an object with a 'frame'");
         return false;
     }
-    CheckFields(s, {"frame", "down", "up", "pointer"}, "", problems);
+    // JSON has no comments, so a step may explain itself in a "note":
+    //     {"frame": 10, "note": "open the menu", "down": ["Escape"]}
+    CheckFields(s, {"frame", "down", "up", "pointer", "note"}, "", problems);
     if (auto frame = s.find("frame"); frame == s.end()) {
         problems.push_back("needs a 'frame' number of 0 or more");
     } else {
@@ -162,6 +164,16 @@
             step.Frame = static_cast<int64_t>(value);
         else
             problems.push_back("needs a 'frame' number of 0 or more");
+    }
+    // The note drives nothing, so it is not kept in the step. It only joins the frame in the
+    // description of a bad step, where it helps to find the step in a long script.
+    if (auto note = s.find("note"); note != s.end()) {
+        // A wrong type is refused as in any other field, although the run would be the same
+        // without it.
+        if (note->is_string())
+            frameText += ", note " + Shown(*note);
+        else
+            problems.push_back("has a 'note' " + Shown(*note) + " that is not a string");
     }
     ReadKeys(s, "down", step.Down, problems);
     ReadKeys(s, "up", step.Up, problems);
